VoicedStretches, VoiceEndByLevel and EndOfVoice return wrong times when a hundredth of a second is not a whole number of samples, as at 22050 or 11025 Hz. The error grows along the sound: a voice that stops a minute into a 22050 Hz recording is placed more than a tenth of a second early, so EndOfVoice can cut a line whose words already end in the right place. Times given and returned should be true seconds from the sound's start at these rates too. Results at rates such as 16000 Hz should stay exactly as they are.

Levels cuts the sound into steps of `std::lround(rate * kStepSeconds)` samples, and kStepSeconds is 0.01. The rest of the code then treats each step as exactly kStepSeconds long. That holds only when a hundredth of the rate is a whole number. Otherwise lround makes each step slightly too long or too short, and because a step's time is its index times 0.01, the error builds up with the index.

At 22050 Hz a hundredth of a second is 220.5 samples, which lround takes to 221. A step therefore lasts 221 / 22050, about 0.010023 s. Sixty seconds into the sound the step index is 5986, and the present code calls that 59.86 s. At 11025 Hz the step is 110 samples instead of 110.25, so the drift goes the other way: sixty seconds falls in step 6013, which is called 60.13 s.

The wrong length is used in both directions. VoicedStretches and EndByLevel multiply an index by kStepSeconds to return a time, and StepAt divides a time by kStepSeconds to find an index. Correcting only the returned values would not be enough, because StepAt would still take `start`, `end` and the reach window to the wrong steps. LoudnessOf would then take the line's middle loudness from a shifted range, and EndByLevel would search around the wrong place.

Take a 62-second sound at 22050 Hz that is quiet apart from a steady tone about 40 dB above the room, from 40 s to 60 s. The smoothing over three steps widens the loud run by a step or so at each side, so it covers roughly steps 3989 to 5987. VoicedStretches now gives about 39.89 to 59.88. Counted in the real step length, the same run is about 39.98 to 60.02, which leaves only the small widening that the smoothing causes at any rate.

EndOfVoice does worse with that sound when the words are correctly said to end at 60. EndByLevel gives about 59.88, which is too far from 60 to pass the kEndsAgree test. Since it is below `end`, the code goes on to the last loop, which looks from there up to 60 and finds only the room. The function returns about 59.88 as a sure end, trimming 0.12 s from a line that was right. With true times the loudness end is about 60.02, the two agree, and 60 is kept.

The cause is that Levels knows the real step length and throws it away, returning only the values. I want it to return the step length together with them, in a small struct, SoundLevels, which also holds the two conversions: SecondsAt from a step to a time and StepAt from a time to a step. LineLoudness then holds a SoundLevels instead of a bare vector with its own StepAt. Keeping both conversions next to the length they depend on makes it hard for one of them to go back to the nominal value.

The alternative is to keep a grid of exactly 0.01 s and let the number of samples vary, so that at 22050 Hz steps alternate between 220 and 221 samples. That would confine the work to Levels, but the smoothing there takes an unweighted mean of the steps' powers, which is exact only when the steps hold equal numbers of samples. Equal steps also keep the simple `i * step` slicing. I prefer to leave the measurement alone and correct how its steps are turned into times.

Rates that already work must give identical results, not merely close ones, because thresholds and truncation to an index can turn on the last bit. At 16000 Hz the step is 160 samples, and `160.0 / 16000` rounds to the same double as the literal 0.01. The same is true of any rate where the step is exactly a hundredth of the rate, such as 8000, 44100 or 48000. The multiplications and divisions keep their form, so these rates follow the same arithmetic as before. The program's own callers pass SpeechAligner::kSampleRate, which is probably such a rate, so I expect no difference for them.

The loop at the end of EndOfVoice also advances by kStepSeconds. Once StepAt uses the real length, this loop has to advance by it too, or its samples of the level would slowly slide against the steps. I keep it as a loop over time with the same starting point and the same `at < end` bound, since rewriting it over indices could shift which step is tested first at the rates that work today.

A rate below 50 makes lround return zero. Today that yields no levels at all, and the functions report nothing found or an unsure end. I keep that by having Levels return an empty SoundLevels early, which also means the step length is never computed from a zero step or a zero rate. The struct's default of kStepSeconds keeps the length meaningful even then.

In VoicedStretches, the comparison with kLeastPause and the one with kLeastVoice take their lengths from `from` and `to`, so at odd rates they will now measure true seconds as well. The effect is tiny, about a quarter of a percent, but a pause or blip right at a limit can fall on the other side at 22050 Hz. That is the right outcome, since both constants are meant as seconds. The comment on kStepSeconds should also say that the step is rounded to whole samples.

A test should use a long sound, because near the start the drift is too small to see. The tone from 40 s to 60 s at 22050 Hz should give a stretch within about 0.03 s of those times, and EndOfVoice with a said end of 60 should return exactly 60 and sure. The same sound at 11025 Hz covers the step that is too short, where the present times run late. Repeating the case at 16000 Hz guards the rates that already work.

@@ -8,8 +8,8 @@
 namespace framequill {
 namespace {
 
-// Loudness is measured in steps of this, and smoothed over three of them, so that a click or the
-// silence inside a plosive does not end a voice.
+// Loudness is measured in steps of this, rounded to whole samples, and smoothed over three of them, so
+// that a click or the silence inside a plosive does not end a voice.
 constexpr double kStepSeconds = 0.01;
 // The least rise from the room to a line's middle loudness for loudness to tell voice from room.
 constexpr double kLeastRise = 10;
@@ -33,10 +33,29 @@
     return levels[static_cast<std::size_t>(at)];
 }
 
-// The sound's loudness in decibels, a value every kStepSeconds, each the mean power over three steps.
-std::vector<double> Levels(std::span<const std::int16_t> samples, int rate) {
+// A sound's loudness in decibels, a value every `stepSeconds`. A step is a whole number of samples, so
+// where a hundredth of a second is not (at 22050 or 11025 Hz) it is a little longer or shorter than
+// kStepSeconds. Times are counted in its real length, or they would drift along the sound.
+struct SoundLevels {
+    std::vector<double> level;
+    double stepSeconds = kStepSeconds;
+
+    // Where a step starts, in seconds from the sound's start.
+    double SecondsAt(std::size_t step) const { return static_cast<double>(step) * stepSeconds; }
+    // The step a time falls in: the first for a time before the sound, the count of steps for one past it.
+    std::size_t StepAt(double seconds) const {
+        return static_cast<std::size_t>(
+            std::clamp(seconds / stepSeconds, 0.0, static_cast<double>(level.size())));
+    }
+};
+
+// The sound's loudness, each value the mean power over three steps. Empty at a rate too low for a step
+// to hold a sample.
+SoundLevels Levels(std::span<const std::int16_t> samples, int rate) {
     const auto step = static_cast<std::size_t>(std::lround(rate * kStepSeconds));
-    const std::size_t steps = step == 0 ? 0 : samples.size() / step;
+    if (step == 0)
+        return {};
+    const std::size_t steps = samples.size() / step;
     std::vector<double> power(steps);
     for (std::size_t i = 0; i < steps; ++i) {
         double sum = 0;
@@ -52,13 +71,14 @@
             sum += power[j];
         level[i] = 10 * std::log10(sum / static_cast<double>(last - first + 1) + 1);
     }
-    return level;
+    return {std::move(level), static_cast<double>(step) / rate};
 }
 
 } // namespace
 
 std::vector<std::pair<double, double>> VoicedStretches(std::span<const std::int16_t> samples, int rate) {
-    const std::vector<double> level = Levels(samples, rate);
+    const SoundLevels sound = Levels(samples, rate);
+    const std::vector<double>& level = sound.level;
     std::vector<std::pair<double, double>> stretches;
     if (level.size() < 3)
         return stretches;
@@ -74,8 +94,7 @@
         std::size_t end = i;
         while (end < level.size() && level[end] > threshold)
             ++end;
-        const double from = static_cast<double>(i) * kStepSeconds,
-                     to = static_cast<double>(end) * kStepSeconds;
+        const double from = sound.SecondsAt(i), to = sound.SecondsAt(end);
         if (!stretches.empty() && from - stretches.back().second < kLeastPause)
             stretches.back().second = to;
         else
@@ -91,14 +110,10 @@
 
 // A line's loudness: the sound's in steps, the room's, and the line's own middle one.
 struct LineLoudness {
-    std::vector<double> level;
+    SoundLevels sound;
     double room = 0;
     double voice = 0;
 
-    std::size_t StepAt(double seconds) const {
-        return static_cast<std::size_t>(
-            std::clamp(seconds / kStepSeconds, 0.0, static_cast<double>(level.size())));
-    }
     // The loudness that far from the room to the voice.
     double Between(double fraction) const { return room + (voice - room) * fraction; }
 };
@@ -107,15 +122,17 @@
 std::optional<LineLoudness> LoudnessOf(std::span<const std::int16_t> samples, int rate, double start,
                                        double end) {
     LineLoudness line{Levels(samples, rate)};
-    const std::size_t steps = line.level.size();
+    const SoundLevels& sound = line.sound;
+    const std::vector<double>& level = sound.level;
+    const std::size_t steps = level.size();
     if (steps < 3 || !(start < end))
         return std::nullopt;
-    const std::size_t lineFirst = line.StepAt(start), lineEnd = std::max(line.StepAt(end), lineFirst + 1);
+    const std::size_t lineFirst = sound.StepAt(start), lineEnd = std::max(sound.StepAt(end), lineFirst + 1);
     if (lineEnd > steps)
         return std::nullopt;
-    line.room = Percentile(line.level, 0.1);
-    line.voice = Percentile({line.level.begin() + static_cast<std::ptrdiff_t>(lineFirst),
-                             line.level.begin() + static_cast<std::ptrdiff_t>(lineEnd)},
+    line.room = Percentile(level, 0.1);
+    line.voice = Percentile({level.begin() + static_cast<std::ptrdiff_t>(lineFirst),
+                             level.begin() + static_cast<std::ptrdiff_t>(lineEnd)},
                             0.5);
     if (line.voice - line.room < kLeastRise)
         return std::nullopt;
@@ -123,14 +140,15 @@
 }
 
 std::optional<double> EndByLevel(const LineLoudness& line, double end, double reach) {
-    const std::vector<double>& level = line.level;
+    const SoundLevels& sound = line.sound;
+    const std::vector<double>& level = sound.level;
     const double threshold = line.Between(1.0 / 3);
-    const std::size_t from = line.StepAt(end - reach), to = line.StepAt(end + reach);
+    const std::size_t from = sound.StepAt(end - reach), to = sound.StepAt(end + reach);
     if (to == 0 || to >= level.size() || level[to - 1] > threshold)
         return std::nullopt;
     for (std::size_t i = to; i-- > from;)
         if (level[i] > threshold)
-            return static_cast<double>(i + 1) * kStepSeconds;
+            return sound.SecondsAt(i + 1);
     return std::nullopt;
 }
 
@@ -149,8 +167,9 @@
         return {end, false};
     if (std::abs(*byLevel - end) <= kEndsAgree)
         return {end, true};
+    const SoundLevels& sound = line->sound;
     const auto levelAt = [&](double seconds) {
-        return line->level[std::min(line->StepAt(seconds), line->level.size() - 1)];
+        return sound.level[std::min(sound.StepAt(seconds), sound.level.size() - 1)];
     };
     if (*byLevel > end) {
         // Words said to end while the voice is still at its loudest have not ended: the model lost the
@@ -160,7 +179,7 @@
     }
     // The voice fell before the words are said to end: where it is down at the room all the way, the
     // words ran on over quiet; where it is only soft (a last consonant in noise), the words' end stands.
-    for (double at = *byLevel + kStepSeconds; at < end; at += kStepSeconds)
+    for (double at = *byLevel + sound.stepSeconds; at < end; at += sound.stepSeconds)
         if (levelAt(at) > line->Between(kAtTheRoom))
             return {end, true};
     return {*byLevel, true};
